The Properties dialog notices a change of the face culling box only when the box is clicked. If code switches it, values() returns the old culling setting and the facing buttons keep their old enabled state. Both should match the box however it was changed.

The dialog keeps face culling in values_.faceCulling and updates it in cullingClicked(), which also enables or disables the facing buttons. That function is connected to QCheckBox::clicked, which Qt emits for a mouse click, a key press or a call to click(), but not for setChecked() or toggle(). After one of those two calls the check mark is right while the copy and the facing buttons are stale. Accessibility tools probably reach the box through toggle() as well, so this need not stay a matter of test code.

Suppose the dialog is opened with faceCulling 0 and code calls setChecked(true) on the box. At present the box shows a check mark, values_.faceCulling stays 0 and the facing buttons stay disabled, so the caller gets 0 from values(). With the handler on toggled, the copy becomes 1 and the facing buttons become enabled. In the other direction, starting from 1 and calling toggle(), the copy now stays 1 under an unchecked box, and it will become 0.

I could instead let values() read the box directly, as it does for the other edited settings. That would correct the returned number but leave the facing buttons wrong, so the signal is the better place. QCheckBox::toggled fires on each change of state, including those a click causes, so user clicks give the same result as before. The name cullingClicked() becomes slightly too narrow, but it is declared in the header, so I keep it and say in its comment when it runs. The comment at the top of the file also speaks of every click and has to follow.

The connection stays at the end of the constructor, after the facing buttons get their first enabled state, so loading the initial settings should not run the handler. Calling setChecked() with the state the box already has emits nothing, which is harmless because nothing has changed. A test should call setChecked() in both directions and check values().faceCulling and the enabled state of both facing buttons, and keep one case that uses click().

@@ -1,9 +1,9 @@
 /*
  * Builds the form, loads a private copy of the settings into the controls and assembles a new
- * RenderProperties on request. Face culling is copied back on every click, because it also
- * switches the facing buttons; the other edited settings stay in their widgets until values()
- * reads them. The copy also carries fields without a control, so they come back as they were
- * given.
+ * RenderProperties on request. Face culling is copied back whenever its check box changes,
+ * because it also switches the facing buttons; the other edited settings stay in their widgets
+ * until values() reads them. The copy also carries fields without a control, so they come back
+ * as they were given.
  */
 #include "app/properties_dialog.h"
 
@@ -99,11 +99,12 @@
   // off.
   backFacing_->setEnabled(culling_->isChecked());
   frontFacing_->setEnabled(culling_->isChecked());
-  connect(culling_, &QCheckBox::clicked, this, [this] { cullingClicked(); });
+  // toggled rather than clicked: setChecked() and toggle() change the box without a click.
+  connect(culling_, &QCheckBox::toggled, this, [this] { cullingClicked(); });
 }
 
-// Runs on clicked, which setChecked() does not emit; a change of the box made in code would leave
-// values_.faceCulling at its old value.
+// Runs on every change of the box, whether a click or code caused it, so that
+// values_.faceCulling and the facing buttons always match the check mark.
 void CPropertiesDlg::cullingClicked() {
   values_.faceCulling = culling_->isChecked() ? 1 : 0;
   backFacing_->setEnabled(values_.faceCulling != 0);
